The element counts of the network layer's pools are fixed in the source: 512 operations, 256 lookups, 2 accepts, 16 blocks for each file pool. A busy process cannot raise them and a small one cannot shrink them without a rebuild.

Let the environment variable ZELANI_NET_POOLS set them when the pools are made, with comma-separated entries such as `ops=1024,file_io=64`. A value may also be a percentage of the built-in count, and `all` should address every pool, as in `all=50%`. Pools not named keep today's counts. A malformed setting must make net_pools_init return ERR_INVALID_ARG, with no pool made.

The counts live in kPools, one row for each pool, holding an element size and an element count. net_pools_init walks the rows and passes both numbers straight to sd_create_pool. Nothing between the table and that call can alter a count, so the only way to get a different one today is to change the table and rebuild.

That matters in both directions. An element pool serves requests beyond its own elements with single blocks, taken from the allocator's class lists when the element is under 128 bytes and from the system heap otherwise. A process with more than 16 file transfers in flight therefore still works, but it loses the benefit of the pool for the surplus. A process that makes a few connections, on the other hand, pays for 512 operation records and 256 lookup blocks that it probably never fills.

The counts are a deployment matter, so the setting has to come from outside the code. A new parameter on net_pools_init would be the obvious C++ answer, but the network thread calls it without arguments and so do the tests, and the declaration belongs to a header that I want to leave alone. An environment variable reaches the function without touching any caller. I call it ZELANI_NET_POOLS, after the project prefix that the headers use in their include guards.

For the format I want something that can be typed by hand: entries of the form name=count, separated by commas. This needs a name for each pool, and the natural home for it is PoolSpec, next to the size and the count, so that a pool added later gets its name in the same row. The names follow the PoolIndex enumerators: ops, lookup, accept, stream, dgram, connect, file_open and file_io.

Absolute numbers alone are awkward for the small process, because it would have to spell out eight entries to halve everything. I therefore allow a trailing percent sign, which makes the number a share of the built-in count, and the name `all`, which addresses every row. Entries apply from left to right, so a later entry overrides an earlier one, and `all=50%,accept=2` reads as "halve everything, but keep two accept blocks".

Take `ops=1024,file_io=64` as the first example. Under the present lines the variable has no effect: sd_create_pool receives 512 for the operations and 16 for the file transfers. Under the new lines it receives 1024 and 64, while the other six pools get the counts from their rows, for example 256 for the lookups and 2 for the accepts.

With `all=50%,accept=2` the present lines again give the built-in counts. The new lines give 256 operations, 128 lookups, 32 each for the stream, datagram and connect pools, and 8 for each of the two file pools. The accept pool first becomes 1 and is then set to 2 by the second entry.

Percentages need a rounding rule because the accept pool has only two elements. Rounding down would turn `all=25%` into zero accept blocks, and I do not want to ask sd_create_pool for an empty pool. Rounding up gives 1 there, and `all=10%` gives 52 operations and 2 blocks for each file pool. An explicit zero, whether `ops=0` or `ops=0%`, still comes out as zero and is refused.

There must also be an upper bound. The pool is one block from sd_malloc, whose size argument is a uint32_t, so an unbounded count could wrap the byte size. A limit of 65536 elements is far above the built-in counts and keeps these small records well inside 32 bits. I check the number while its digits are read, so the accumulator itself cannot overflow. I check again after the percentage is applied, since `ops=20000%` would mean 102400 elements. The multiplication is safe as well: 65536 times 512 is about 33.5 million.

The next question is what a bad entry should do. Ignoring it would leave the operator with a typo such as `op=1024` and the old counts, without any sign of why. net_pools_init already returns a code, and the network thread takes it, so refusing is the visible choice. ERR_INVALID_ARG exists and describes the case. An entry without an equals sign, an unknown name, a character that is not a digit, a missing number and a count out of range all end there. The network thread probably hands the code on to whoever starts it, so a bad setting would keep the network from starting. I accept that for an explicit, optional setting.

I am more lenient about empty entries. An unset variable and an empty one both mean the built-in counts, and a stray or trailing comma is skipped. Blanks around names or numbers are not trimmed; they make the entry malformed, which keeps the rule short.

The order inside net_pools_init matters. The setting has to be read completely before the first sd_create_pool call, so that a mistake in the last entry does not leave earlier pools behind. I collect the counts in a local array that starts from the table, and a refused setting simply drops the array. The function also tolerates being called while the pools exist, because it skips every non-null entry of g_pools. In that case the setting should not be consulted at all, since it could only produce an error for pools that are already fine. The existing check for a null operations pool marks a fresh start, so the reading goes under it, together with the reset of g_ops_in_use.

A heap that cannot serve an enlarged pool needs no new handling. sd_create_pool returns its code, and the existing branch releases the pools made so far and returns that code. Falling back to the built-in count would hide the failure, and the caller gets the same kind of answer as it does now.

A test should first pin down that an unset variable and an empty one still let net_pools_init return 0. It should then set a valid mixture of plain counts, percentages and `all`, and expect 0 followed by a normal net_pools_uninit. Each malformed form deserves its own check for ERR_INVALID_ARG: `ops`, `op=8`, `ops=`, `ops=0`, `ops=65537` and `ops=8x`. One more case should put a bad entry after a good one and compare sd_live_blocks before and after, which shows that no pool was left behind. Finally, a second net_pools_init with a broken setting, while the pools stand, should still return 0.

@@ -1,5 +1,6 @@
 #include "net/op_params.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -24,15 +25,23 @@
   kPoolCount
 };
 
+// A pool's name in the ZELANI_NET_POOLS setting, its element size and the
+// element count it has unless the setting gives another.
 struct PoolSpec {
+  const char* name;
   uint32_t size;
   uint32_t count;
 };
 
 const PoolSpec kPools[kPoolCount] = {
-    {sizeof(NetOperation), 512}, {sizeof(LookupBlock), 256},  {sizeof(AcceptBlock), 2},
-    {sizeof(StreamBlock), 64},   {sizeof(DatagramBlock), 64}, {sizeof(SocketAddress), 64},
-    {sizeof(FileOpenBlock), 16}, {sizeof(FileIoBlock), 16},
+    {"ops", sizeof(NetOperation), 512},
+    {"lookup", sizeof(LookupBlock), 256},
+    {"accept", sizeof(AcceptBlock), 2},
+    {"stream", sizeof(StreamBlock), 64},
+    {"dgram", sizeof(DatagramBlock), 64},
+    {"connect", sizeof(SocketAddress), 64},
+    {"file_open", sizeof(FileOpenBlock), 16},
+    {"file_io", sizeof(FileIoBlock), 16},
 };
 
 ElementPool* g_pools[kPoolCount];
@@ -157,6 +166,76 @@
     {op_param_copy_none, op_param_free_none},
 };
 
+// The environment variable that sets the element counts of the pools:
+// comma-separated entries name=count or name=percent%, where a percentage is
+// taken of the pool's count in kPools and the name "all" stands for every
+// pool. Entries apply from left to right, so that "all=50%,accept=2" halves
+// every pool but the accepts. A pool without an entry keeps its count.
+const char kPoolsVariable[] = "ZELANI_NET_POOLS";
+const char kAllPools[] = "all";
+
+// The most elements an entry may ask for; the bytes of a pool then stay well
+// inside the 32 bits that sd_malloc takes.
+constexpr uint32_t kMaxElements = 65536;
+
+// Whether the `length` bytes at `text` are exactly `word`.
+bool text_is(const char* text, size_t length, const char* word) {
+  return strlen(word) == length && memcmp(text, word, length) == 0;
+}
+
+// Reads the value from `text` up to `end` as an element count of `pool`. A
+// percentage is rounded up, so that a small pool keeps an element. 1624 for
+// anything but digits with an optional '%', and for a count that is 0 or
+// above kMaxElements.
+int parse_pool_count(int pool, const char* text, const char* end, uint32_t* out) {
+  bool percent = text != end && end[-1] == '%';
+  if (percent) --end;
+  uint32_t value = 0;
+  for (; text != end; ++text) {
+    if (*text < '0' || *text > '9') return ERR_INVALID_ARG;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > kMaxElements) return ERR_INVALID_ARG;
+  }
+  if (percent) value = (value * kPools[pool].count + 99) / 100;
+  if (value == 0 || value > kMaxElements) return ERR_INVALID_ARG;
+  *out = value;
+  return 0;
+}
+
+// Applies the entry from `entry` up to `end` to the counts of the pools it
+// names; 1624 when it is malformed or names no pool.
+int apply_pool_entry(const char* entry, const char* end, uint32_t* counts) {
+  const void* found = memchr(entry, '=', static_cast<size_t>(end - entry));
+  if (found == nullptr) return ERR_INVALID_ARG;
+  const char* equals = static_cast<const char*>(found);
+  size_t name_length = static_cast<size_t>(equals - entry);
+  bool all = text_is(entry, name_length, kAllPools);
+  bool known = false;
+  for (int i = 0; i < kPoolCount; ++i) {
+    if (!all && !text_is(entry, name_length, kPools[i].name)) continue;
+    int rc = parse_pool_count(i, equals + 1, end, &counts[i]);
+    if (rc != 0) return rc;
+    known = true;
+  }
+  return known ? 0 : ERR_INVALID_ARG;
+}
+
+// Applies the whole setting to `counts`; an unset variable and empty entries
+// change nothing. 0, or the code of the first bad entry.
+int apply_pool_setting(uint32_t* counts) {
+  const char* text = getenv(kPoolsVariable);
+  if (text == nullptr) return 0;
+  while (*text != '\0') {
+    const char* end = text + strcspn(text, ",");
+    if (end != text) {
+      int rc = apply_pool_entry(text, end, counts);
+      if (rc != 0) return rc;
+    }
+    text = *end == '\0' ? end : end + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int op_param_copy(uint16_t code, const void* src, void** out) {
@@ -175,10 +254,18 @@
 }
 
 int net_pools_init() {
-  if (g_pools[kPoolOps] == nullptr) g_ops_in_use.store(0, std::memory_order_relaxed);
+  uint32_t counts[kPoolCount];
+  for (int i = 0; i < kPoolCount; ++i) counts[i] = kPools[i].count;
+  if (g_pools[kPoolOps] == nullptr) {
+    // The whole setting is read before the first pool is made, so that a bad
+    // one leaves nothing behind. Pools that stand already do not consult it.
+    int rc = apply_pool_setting(counts);
+    if (rc != 0) return rc;
+    g_ops_in_use.store(0, std::memory_order_relaxed);
+  }
   for (int i = 0; i < kPoolCount; ++i) {
     if (g_pools[i] != nullptr) continue;
-    int rc = sd_create_pool(kPools[i].size, kPools[i].count, &g_pools[i]);
+    int rc = sd_create_pool(kPools[i].size, counts[i], &g_pools[i]);
     if (rc != 0) {
       net_pools_uninit();
       return rc;
